The confirmation tests follow a record through creation, load and take, but no test here runs a sweep, the step that clears away confirmations nobody answered. A sweep that removed live records would break confirmations the user is about to give, and one that kept expired ones would let rows pile up in the database. Please cover sweeping in this suite. That means each of the three lifetimes, entries and rows that outlast their counterpart, unreadable and sealed rows, rows dated in the future, and a delete that fails midway. Existing checks must stay as strict as they are.

The opening comment of this suite promises the whole life of a confirmation record, and then names three steps: the first turn creates it, a load peeks at it and a take consumes it. The store has a fourth step, `sweep_pending_confirmations()`, which removes expired map entries and then expired or unreadable rows, and returns a count. The tests here never call it. The nearest they come is a remark in `ExpiresAtItsLifetime` that a refused take deletes its row, so that the row doesn't wait for the sweeper.

That gap matters because a sweep is the one operation that acts on records nobody asked about. If it judged age too strictly, a user could answer yes within the lifetime and find the confirmation gone. If it judged age too loosely, or skipped rows it could not parse, abandoned rows would stay in the metadata table. Neither mistake shows up through load and take alone.

The fixture already makes this easy to observe. Recording goes through `a_`, so `b_` never has a map entry, and a sweep on `b_` counts rows alone. When `b_` sweeps an expired record first, its row is gone, and a following sweep on `a_` can only count the map entry. I use that order wherever I want exact numbers. A single sweep on `a_` that meets both an entry and its row probably counts two, but no check needs to depend on that.

The central new case records `tavrel_contact_delete`, `tavrel_upgrade_execute` and `tavrel_backup_restore` at the same moment, with lifetimes of 120, 300 and 600 seconds. Recording them together is better than running three separate rounds, because each sweep then has to pick one expired record out of several live ones. A sweep that applied one common lifetime to all of them would fail.

Take the contact deletion as an example. At 119 seconds both stores sweep and both must return 0, with the row still there. At 120 seconds `b_` must return 1 and the row must be gone, then `a_` must return 1 for its entry. The other two records must still have their rows and still load from `a_`. The boundary is the one `ExpiresAtItsLifetime` already fixes for takes, where an age equal to the lifetime counts as too old, so a sweep and a take should agree on it.

`ExpiresAtItsLifetime` can also say more at the end of each round. Today it stops after checking that the row of `dead` is empty. On the row path, `b_` has taken both records, so `a_` still holds two stale entries whose age now equals the lifetime. A sweep on `a_` must return 2 there. On the map path, `a_` was the taker and dropped both entries itself, so the same sweep must return 0. On either path `b_` finds no row to remove.

Entries without a row deserve their own case, because they arise in two ways. One is a record whose row the other process has consumed, and the other is a record whose row was never written. I build the first with a take on `b_` and the second with the insert trigger that `MapOnlyWhenTheRowCannotBeWritten` uses. Both entries must survive a sweep at 119 seconds and still load from `a_`. At 120 seconds `b_` returns 0, `a_` returns 2, and neither id can be taken.

I also want sweeps in the middle of existing sequences, where the records are fresh. In `TakenOnceLoadedAnyNumberOfTimes` a sweep after the two loads must return 0, and the take that follows proves that nothing was lost. In `SingleUseAcrossProcesses` a sweep on `a_` must leave the stale entry alone, so the later refusal still comes from the missing row and not from a missing entry. In the map-only test neither store may sweep anything before the load on `a_`.

A failing delete is the subtlest part. The store does its row deletions in one transaction, and a failing statement rolls it back and counts no row. To see that, one of two expired rows has to refuse deletion while the other would go. I don't know in which order the sweep visits the rows, and refusing only the later one would rest on a guess. The test therefore refuses each id in turn, so in one of the two rounds the deletable row comes first, whatever the order is.

In both rounds `b_` must return 0 and both rows must remain. Then, with a trigger that refuses all deletes, a sweep on `a_` must return 2, because its two map entries go while no row is counted. Once that trigger is dropped, `b_` returns 2 and both rows are gone. That last step also shows that a failed sweep leaves the connection usable and that the next sweep finishes the work.

Sealed rows need two checks. In `SealsSecretArguments` a sweep between the peek and the take must return 0, since a sealed argument doesn't make a row unreadable. A separate case deletes the master key after a sealed password has been recorded. The tool name and the creation time are all that expiry needs, so the row must stay at 599 seconds and go at 600, with no key available. Otherwise a lost key would leave such rows in the table for good.

Unreadable rows are the other reason for a sweep to remove something, and age plays no part there. I write a few malformed values straight into the table, some of them naming the current second as their creation time, so expiry can't explain their removal. Beside them stand a readable row for an unknown tool, which gets the fallback lifetime of 300 seconds, and a row under the key `confirmations`, which lacks the colon of the key family. The first sweep must take the malformed rows alone. The row outside the family must keep its value even after the unknown tool's row expires.

`ReadFromAForeignRow` covers a creation time of 1780000100 while the clock stands at 1780000000. At present it checks that the row loads with its stored time. The same unsigned subtraction that could expire it on a load could expire it in a sweep, so a sweep must return 0 at once. After 219 seconds the age is 119 and the sweep still returns 0. One second later the age is 120, the sweep returns 1 and the row is gone.

I considered a threaded case with sweeps racing takes and decided against it. It would depend on how two connections wait for the database lock, and a failure would say little about the sweep itself. The manual clock makes the cases above deterministic, and they need no new header. The opening comment has to grow with them, so that it names the sweep and explains why a count from `b_` is a count of rows.

@@ -1,6 +1,8 @@
 /*
  * Drives the confirmation record through its whole life: the first turn creates it in the
- * recording store's map and as a metadata row, a load peeks at it, and a take consumes it.
+ * recording store's map and as a metadata row, a load peeks at it, a take consumes it, and a sweep
+ * clears away what nobody took in time. A sweep returns how many map entries and rows it removed;
+ * b_ records nothing and so has no entries, which makes its count one of rows alone.
  * Recording goes through a_, so a reader on a_ meets the map entry while a reader on b_ has
  * nothing but the row; several tests run the same steps both ways. Time moves only when a test
  * advances the manual clock, which starts at 1780000000 and so fixes the timestamps expected here.
@@ -268,6 +270,43 @@
       // Holds on both paths: a refused take of an expired record still deletes its row, so it
       // doesn't wait for the sweeper.
       EXPECT_EQ(row_of(dead), "");  // consumed although expired
+      // The takes have left no row to sweep. On the map path a_ was the taker and dropped its two
+      // entries; on the row path it still holds both, and by now they are expired.
+      EXPECT_EQ(b_->sweep_pending_confirmations(), 0u);
+      EXPECT_EQ(a_->sweep_pending_confirmations(), through_row ? 2u : 0u);
+    }
+  }
+}
+
+// Records of all three lifetimes lie side by side, so each sweep has to pick the expired one out of
+// those still alive.
+TEST_F(PendingConfirmation, SweepFollowsEachToolsLifetime) {
+  struct Case {
+    std::string tool;
+    std::chrono::seconds lifetime;
+  };
+  const std::vector<Case> cases = {
+      {"tavrel_contact_delete", 120s}, {"tavrel_upgrade_execute", 300s}, {"tavrel_backup_restore", 600s}};
+  std::vector<std::string> ids;
+  for (const auto& c : cases) ids.push_back(id_of(a_->create_pending_confirmation(c.tool, ordered_json::object())));
+  std::chrono::seconds age = 0s;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].tool);
+    // One second short of the lifetime nothing may go, neither the row nor the entry.
+    clock_.advance(cases[i].lifetime - 1s - age);
+    EXPECT_EQ(b_->sweep_pending_confirmations(), 0u);
+    EXPECT_EQ(a_->sweep_pending_confirmations(), 0u);
+    EXPECT_NE(row_of(ids[i]), "");
+    clock_.advance(1s);
+    age = cases[i].lifetime;
+    // b_ goes first and removes the row, so what a_ counts afterwards is its map entry.
+    EXPECT_EQ(b_->sweep_pending_confirmations(), 1u);
+    EXPECT_EQ(row_of(ids[i]), "");
+    EXPECT_EQ(a_->sweep_pending_confirmations(), 1u);
+    EXPECT_FALSE(a_->load_pending_confirmation(ids[i]));
+    for (std::size_t later = i + 1; later < ids.size(); ++later) {
+      EXPECT_NE(row_of(ids[later]), "") << cases[later].tool;
+      EXPECT_TRUE(a_->load_pending_confirmation(ids[later])) << cases[later].tool;
     }
   }
 }
@@ -287,8 +326,9 @@
     EXPECT_EQ(first->tool_args, args);
     EXPECT_EQ(second->tool_args, args);
     EXPECT_EQ(first->created_at_unix, 1780000000u);
-    // Two loads have left the row in place; a load that consumed it would make the take below
-    // fail.
+    EXPECT_EQ(reader.sweep_pending_confirmations(), 0u);
+    // Two loads and a sweep have left the row in place; any of them consuming it would make the
+    // take below fail.
     EXPECT_NE(row_of(id), "");
     const auto taken = reader.take_pending_confirmation(id);
     ASSERT_TRUE(taken);
@@ -307,6 +347,8 @@
 TEST_F(PendingConfirmation, SingleUseAcrossProcesses) {
   const std::string id = id_of(a_->create_pending_confirmation("tavrel_contact_delete", {{"contact_id", "c1"}}));
   ASSERT_TRUE(b_->take_pending_confirmation(id));
+  // Within the lifetime a sweep leaves the entry alone, although its row is gone.
+  EXPECT_EQ(a_->sweep_pending_confirmations(), 0u);
   // a_ still has an unexpired map entry here, so the refusal can come only from the missing row.
   // The entry alone isn't enough once a row has been written.
   EXPECT_FALSE(a_->take_pending_confirmation(id));
@@ -332,6 +374,30 @@
   }
 }
 
+// A map entry can lack its row for two reasons: another process consumed the row, or it was never
+// written. Either way the entry stays for its lifetime and is swept after it.
+TEST_F(PendingConfirmation, SweepsEntriesWithoutARow) {
+  const std::string consumed = id_of(a_->create_pending_confirmation("tavrel_contact_delete", {{"contact_id", "c1"}}));
+  ASSERT_TRUE(b_->take_pending_confirmation(consumed));
+  sql("CREATE TRIGGER refuse_row BEFORE INSERT ON metadata WHEN NEW.key LIKE 'confirmation:%' "
+      "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  const std::string unwritten = id_of(a_->create_pending_confirmation("tavrel_contact_delete", {{"contact_id", "c2"}}));
+  ASSERT_EQ(row_of(unwritten), "");
+
+  clock_.advance(119s);
+  EXPECT_EQ(a_->sweep_pending_confirmations(), 0u);
+  EXPECT_TRUE(a_->load_pending_confirmation(consumed));
+  EXPECT_TRUE(a_->load_pending_confirmation(unwritten));
+
+  clock_.advance(1s);
+  // b_ sees only rows, and there are none; the two entries are a_'s to remove.
+  EXPECT_EQ(b_->sweep_pending_confirmations(), 0u);
+  EXPECT_EQ(a_->sweep_pending_confirmations(), 2u);
+  EXPECT_FALSE(a_->take_pending_confirmation(consumed));
+  EXPECT_FALSE(a_->take_pending_confirmation(unwritten));
+  EXPECT_EQ(a_->sweep_pending_confirmations(), 0u);
+}
+
 TEST_F(PendingConfirmation, MapOnlyWhenTheRowCannotBeWritten) {
   // Aborts just the inserts of confirmation rows, so the first turn meets a failed write while the
   // database otherwise works.
@@ -345,6 +411,9 @@
   EXPECT_EQ(row_of(id), "");
   EXPECT_FALSE(b_->load_pending_confirmation(id));
   EXPECT_FALSE(b_->take_pending_confirmation(id));
+  // Neither sweep finds anything: b_ has no row to remove, and a_'s entry is still fresh.
+  EXPECT_EQ(b_->sweep_pending_confirmations(), 0u);
+  EXPECT_EQ(a_->sweep_pending_confirmations(), 0u);
   EXPECT_TRUE(a_->load_pending_confirmation(id));
   // Here a take is granted although no row exists, while SingleUseAcrossProcesses refuses one
   // whose row has vanished. The store therefore has to tell an entry that never had a row from one
@@ -362,6 +431,34 @@
   EXPECT_FALSE(a_->take_pending_confirmation(id));
   EXPECT_FALSE(b_->take_pending_confirmation(id));
   EXPECT_NE(row_of(id), "");
+}
+
+// The rows of one sweep go together or not at all, and rows that stayed aren't counted.
+TEST_F(PendingConfirmation, FailedSweepKeepsEveryRow) {
+  const std::string first = id_of(a_->create_pending_confirmation("tavrel_contact_delete", {{"contact_id", "c1"}}));
+  const std::string second = id_of(a_->create_pending_confirmation("tavrel_contact_delete", {{"contact_id", "c2"}}));
+  clock_.advance(120s);
+  // Each row refuses its deletion once. Whatever order the sweep follows, in one of the two rounds
+  // the other row comes first and has to be brought back by the rollback.
+  for (const std::string& refused : {first, second}) {
+    SCOPED_TRACE(refused == first ? "first" : "second");
+    sql("CREATE TRIGGER refuse_one BEFORE DELETE ON metadata WHEN OLD.key = 'confirmation:" + refused +
+        "' BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    EXPECT_EQ(b_->sweep_pending_confirmations(), 0u);
+    EXPECT_NE(row_of(first), "");
+    EXPECT_NE(row_of(second), "");
+    sql("DROP TRIGGER refuse_one");
+  }
+  // The map doesn't depend on the database: a_ drops its two entries and counts just those.
+  sql("CREATE TRIGGER refuse_delete BEFORE DELETE ON metadata BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  EXPECT_EQ(a_->sweep_pending_confirmations(), 2u);
+  EXPECT_NE(row_of(first), "");
+  EXPECT_NE(row_of(second), "");
+  // Once deletes work again, the next sweep finishes the job.
+  sql("DROP TRIGGER refuse_delete");
+  EXPECT_EQ(b_->sweep_pending_confirmations(), 2u);
+  EXPECT_EQ(row_of(first), "");
+  EXPECT_EQ(row_of(second), "");
 }
 
 // Passwords and message texts are sealed in the row; the other process opens them on its take.
@@ -391,6 +488,8 @@
     const auto peeked = b_->load_pending_confirmation(id);
     ASSERT_TRUE(peeked);
     EXPECT_EQ(peeked->tool_args.dump().find(c.secret), std::string::npos);
+    // A sealed argument doesn't make the row unreadable, so a sweep leaves it for the take.
+    EXPECT_EQ(b_->sweep_pending_confirmations(), 0u);
     // b_ never saw the clear arguments; it has the row and the shared keystore, which is enough to
     // open the seal.
     const auto taken = b_->take_pending_confirmation(id);
@@ -433,6 +532,21 @@
   ASSERT_TRUE(taken);
   // The map entry holds the clear value, so the same process can still finish the confirmation.
   EXPECT_EQ(taken->tool_args.at("password"), "pw");
+}
+
+TEST_F(PendingConfirmation, SweepsSealedRowsWithoutMasterKey) {
+  const std::string id =
+      id_of(a_->create_pending_confirmation("tavrel_backup_restore", {{"file_path", "/b"}, {"password", "pw-1"}}));
+  ASSERT_NE(row_of(id).find("\"sealed:"), std::string::npos);
+  ASSERT_TRUE(keystore_->delete_master_key());
+  // Expiry needs only the tool's name and the creation time, both in clear. The missing key
+  // neither hastens the removal of the row nor prevents it.
+  clock_.advance(599s);
+  EXPECT_EQ(b_->sweep_pending_confirmations(), 0u);
+  EXPECT_NE(row_of(id), "");
+  clock_.advance(1s);
+  EXPECT_EQ(b_->sweep_pending_confirmations(), 1u);
+  EXPECT_EQ(row_of(id), "");
 }
 
 TEST_F(PendingConfirmation, RowReader) {
@@ -464,6 +578,35 @@
   EXPECT_TRUE(no_args->tool_args.is_null());
 }
 
+// A row that can't be read goes with the first sweep, whatever its age.
+TEST_F(PendingConfirmation, SweepRemovesUnreadableRows) {
+  // Where a creation time is given it is the clock's current second, so age can't be what removes
+  // these rows.
+  const std::vector<std::pair<std::string, std::string>> unreadable = {
+      {"confirmation:text", "abc"},
+      {"confirmation:array", "[1]"},
+      {"confirmation:tool", R"({"tool_name":7,"created_at_unix":1780000000})"},
+      {"confirmation:time", R"({"tool_name":"tavrel_contact_delete","created_at_unix":"1780000000"})"}};
+  // The first of these is readable and fresh; the second has no colon in its key and so isn't a
+  // confirmation row at all.
+  const std::vector<std::pair<std::string, std::string>> kept = {
+      {"confirmation:fresh", R"({"tool_name":"t","created_at_unix":1780000000})"}, {"confirmations", "abc"}};
+  for (const auto& [key, value] : unreadable) ASSERT_TRUE(metadata_upsert(*core_->db, key, value)) << key;
+  for (const auto& [key, value] : kept) ASSERT_TRUE(metadata_upsert(*core_->db, key, value)) << key;
+
+  EXPECT_EQ(b_->sweep_pending_confirmations(), 4u);
+  for (const auto& [key, value] : unreadable) EXPECT_EQ(row(key), "") << value;
+  for (const auto& [key, value] : kept) EXPECT_EQ(row(key), value) << key;
+
+  // A tool without a lifetime of its own is swept after the fallback of 300 s.
+  clock_.advance(299s);
+  EXPECT_EQ(b_->sweep_pending_confirmations(), 0u);
+  clock_.advance(1s);
+  EXPECT_EQ(b_->sweep_pending_confirmations(), 1u);
+  EXPECT_EQ(row("confirmation:fresh"), "");
+  EXPECT_EQ(row("confirmations"), "abc");
+}
+
 // A row written by hand: the rebuilt confirmation carries its tool, arguments and creation time,
 // and a row from the future counts as new.
 TEST_F(PendingConfirmation, ReadFromAForeignRow) {
@@ -477,6 +620,15 @@
   EXPECT_EQ(loaded->id, "conf-1");
   EXPECT_TRUE(loaded->tool_args.is_null());
   EXPECT_EQ(loaded->created_at_unix, 1780000100u);
+  // A sweep takes the row for new as well. Its 120 s count from its own creation time, so it
+  // expires 220 s from now.
+  EXPECT_EQ(b_->sweep_pending_confirmations(), 0u);
+  clock_.advance(219s);
+  EXPECT_EQ(b_->sweep_pending_confirmations(), 0u);
+  EXPECT_NE(row_of("conf-1"), "");
+  clock_.advance(1s);
+  EXPECT_EQ(b_->sweep_pending_confirmations(), 1u);
+  EXPECT_EQ(row_of("conf-1"), "");
 }
 
 }  // namespace
